A scan cancel can be lost or reported against the wrong state. If it arrives while `enqueue_scan` is recording the operation or preparing the later per-folder state, it may find no control for the scan, and the scan then runs anyway. At the other end, `request_scan_cancellation` writes "cancellation requested" after waking the worker, so the text can land on a status that is already finished. A cancel arriving during that setup should stop the scan, and a finished status should keep its message and details. The `scan_cancellation_requested` event should report the status as the request found it.

`enqueue_scan` publishes the folder's status as "queued" early, but it stores the `ScanControl` in `s.controls` only after the operation has been recorded, the cancel hook has been set, the activity has been stored and the heartbeat has been started. `request_scan_cancellation` finds the scan through that map and returns false when there is no entry. For the whole stretch in between, the folder looks queued but cannot be cancelled.

The stretch is not necessarily short. `begin_operation` writes a row to the agent database, so it probably waits for the writer lock when another writer is busy. The hook also becomes reachable before the control does. A cancel that goes through the registry can therefore run the hook, which calls `request_scan_cancellation`, finds nothing and discards the false result. The operation then counts as cancelled while the scan carries on.

Take a folder "photos" that has just been given the status "queued", with `begin_operation` still in progress and no control left from an earlier scan. Under the present lines a call to `request_scan_cancellation` for "photos" returns false, and the flag in the local `control` stays false. That same `control` later goes to `start_scan_worker`, so the worker starts with no sign of the cancel. With the control stored before `begin_operation`, the same call finds it, sets `cancelled` to true and returns true, and the worker receives a control whose flag is already set.

The simplest remedy is to store the control directly after creating it, ahead of the operation and its hook. Nothing in that step depends on the operation, the activity or the heartbeat. A worker that starts with the flag already set is not a new situation either: today a cancel can arrive after the control is stored but before `start_scan_worker` is called, while `persist_queued` and the log call run. I still want to check that the worker tests the flag before it first waits, because the wake-up happens before any listener is registered.

Storing the control inside the block that writes the "queued" status would bring the two even closer together. However, that would take `controls_mutex` while `statuses_mutex` is held, and the scanner's locking rule is that no map lock is held while another is taken. I keep the two locks separate. The brief step between them contains no database work, and a cancel that falls exactly there is still answered from whatever the map holds at that moment.

Moving the control does not cover one other case. The operation is live in the registry as soon as `begin_operation` has reserved it, which is before `set_cancel_hook` runs. A cancel by operation id in that interval has no hook to call, so it never reaches the control. The handle shares the operation's cancel flag, so after setting the hook I read `began->handle.cancel()` and pass the cancel on when it is set. This relies on the registry raising that flag when it accepts a cancel, which is probably so but worth confirming.

The hook and this check can both fire for the same cancel. That is harmless, because `exchange(true)` lets only the first request store its time, and the second one merely logs another event with `first_request` false. The check has to come before the lock on `operations_mutex` in the same block, since `request_scan_cancellation` takes several other map locks of its own.

The second fault is in the order of steps inside `request_scan_cancellation`. It sets the flag, calls `raise_wakeup`, logs, and only then writes the message and `cancellationRequested` into the status. The comment on the request time already says that a queued scan may end as cancelled at once. By the time the status is written, that scan may be over, or another scan of the same folder may have been queued in its place.

Suppose the woken worker ends the scan first and leaves the phase "cancelled" with an empty message and empty details. The present lines then set the message to "cancellation requested" and the details to `{"cancellationRequested":true}`, so a finished scan looks as if its cancel were still pending. Under the new lines the note goes in while the phase is still "queued", before the flag is set, and whatever the worker writes at the end comes later. If the status is already "cancelled" when the request looks at it, its message and details both stay empty.

Checking for a finished phase at the present position would not be enough. A replacement scan has the phase "queued", which is not finished, so it would still inherit the note meant for its predecessor. Writing the note before the flag prevents the request itself from causing that sequence. The finished check is still needed for a scan that ended on its own while its control was still in the map. In that case the function goes on to set the flag and returns true, as it does now.

I put the status work into one small helper that takes `statuses_mutex` once, writes the note when the scan is unfinished, and returns a copy of the status. The log call uses that copy in place of a later `get_scan_status`. As a result, `phase`, `done` and `total` in the event describe the scan as the request met it, not what the worker left behind after waking. An unknown folder still gives the default status, and unreadable details are still replaced by an object holding only the flag.

A test for the first fault can hold the agent writer lock, call `queue_scan` on another thread, wait until the folder has a control, and expect `request_scan_cancellation` to return true and the scan to end as cancelled after the lock is released. For the second, a test can place a control and a "done" status with its own message in the scanner state, request the cancel, and expect true with the message and details untouched. An unfinished status should still get "cancellation requested" and the `cancellationRequested` key.

@@ -145,6 +145,12 @@
     s.statuses[folder] = scan_status(folder, "queued");
   }
   auto control = std::make_shared<ScanControl>();
+  // Stored before the operation begins and before its cancel hook is set, because a cancel finds
+  // the scan through this map. A cancel during the rest of the setup is kept in the control's flag.
+  {
+    std::lock_guard lock(s.controls_mutex);
+    s.controls.insert_or_assign(folder, control);
+  }
   auto in_flight = std::make_shared<catalog::InFlightFiles>();
 
   // When the operation record fails, the scan runs without a cancel hook or an operations entry.
@@ -157,6 +163,9 @@
     s.registry->set_cancel_hook(began->handle.id(), [weak, folder] {
       if (auto alive = weak.lock()) (void)request_scan_cancellation(Scanner(std::move(alive)), folder);
     });
+    // The operation is live before its hook is set. A cancel accepted in between found no hook to
+    // run, so it is passed on here. If the hook ran as well, this counts as a repeated request.
+    if (began->handle.cancel()->load()) (void)request_scan_cancellation(scanner, folder);
     std::lock_guard lock(s.operations_mutex);
     s.operations.insert_or_assign(folder, began->handle);
   } else {
@@ -168,13 +177,10 @@
     s.activities.insert_or_assign(folder, ScanActivity{control->cancelled, in_flight});
   }
   start_scan_heartbeat(scanner, folder, control->cancelled, in_flight);
-  {
-    std::lock_guard lock(s.controls_mutex);
-    s.controls.insert_or_assign(folder, control);
-  }
   persist_queued(scanner, folder);
   log_event(s.store.events(), "info", "scan_queued", {{"folder_id", folder}, {"reason", trigger}});
   // Started last, once every map is filled, because the worker may take the slot and run at once.
+  // The control's flag may already be set here, by a cancel that came during the setup.
   start_scan_worker(scanner, folder, std::move(control));
   return true;
 }
@@ -208,6 +214,26 @@
   s.changes_requested.insert(std::string(folder_id));
 }
 
+namespace {
+
+// Marks the folder's unfinished scan as being cancelled and returns a copy of its status. A
+// finished status keeps its message and details: its scan is over and no cancel is pending.
+ScanStatus note_cancellation_request(ScannerState& s, std::string_view folder_id) {
+  std::lock_guard lock(s.statuses_mutex);
+  auto found = s.statuses.find(folder_id);
+  if (found == s.statuses.end()) return scan_status(std::string(folder_id));
+  ScanStatus& status = found->second;
+  if (is_finished_phase(status.phase)) return status;
+  status.message = "cancellation requested";
+  // Unreadable details are replaced by an object holding only the cancellation flag.
+  auto details = parse_details(status.details_json);
+  details["cancellationRequested"] = true;
+  status.details_json = details.dump();
+  return status;
+}
+
+}  // namespace
+
 bool request_scan_cancellation(const Scanner& scanner, std::string_view folder_id) {
   ScannerState& s = scanner.state();
   std::shared_ptr<ScanControl> control;
@@ -218,6 +244,9 @@
     if (found == s.controls.end()) return false;
     control = found->second;
   }
+  // The status is marked before the flag is set. Once the flag is up the scan may end, and another
+  // may be queued for the folder, so a later mark could land on a status it does not belong to.
+  const ScanStatus status = note_cancellation_request(s, folder_id);
   // The request's time is recorded before the run can see its flag: a
   // queued scan may end as cancelled at once, and its end reads that time.
   bool already = false;
@@ -229,21 +258,12 @@
   }
   // Wakes a worker waiting on the pause gate or the slot so it sees the cancel.
   control->raise_wakeup();
-  const ScanStatus status = get_scan_status(scanner, folder_id);
   log_event(s.store.events(), "info", "scan_cancellation_requested",
             {{"folder_id", folder_id},
              {"first_request", !already},
              {"phase", status.phase},
              {"done", status.done},
              {"total", status.total}});
-  std::lock_guard lock(s.statuses_mutex);
-  if (auto found = s.statuses.find(folder_id); found != s.statuses.end()) {
-    found->second.message = "cancellation requested";
-    // Unreadable details are replaced by an object holding only the cancellation flag.
-    auto details = parse_details(found->second.details_json);
-    details["cancellationRequested"] = true;
-    found->second.details_json = details.dump();
-  }
   return true;
 }
 
@@ -256,7 +276,8 @@
   }
   // With an operation record, the cancel goes through the registry, whose cancel hook from
   // enqueue_scan calls request_scan_cancellation. The result is true only if the registry accepted
-  // it and a control existed before the call.
+  // it and a control existed before the call. enqueue_scan stores the control before the operation,
+  // so an operation found here has its control until the scan's state is forgotten.
   if (!operation_id) return request_scan_cancellation(scanner, folder_id);
   bool had_control = false;
   {
